q4t-bench exits with 0 and says nothing when it cannot delete its working folder at the end of a run. The generated installations then stay on the disk unnoticed. Report such a failure with the folder and the reason, and exit with a failure status.

After the measurements, `main` calls `std::filesystem::remove_all(o.dir, ec)` and never looks at `ec` again. That overload reports its failures through `ec` instead of throwing, so ignoring it loses them completely. The only check that follows is `if (!run)`, which concerns the measurements. This matters because the folder holds the generated installations. The default sizes go up to 100000 users, so what stays behind is probably a great many files, and they could get in the way of a later run in the same folder.

The creation of the same folder is already handled the way I want: an `Error` of kind `Io` with the operation, the path and the text from `ec.message()`, passed to `Failed`. Removal needs the same report with a different operation, so I build that `Error` in one small helper for both calls. The creation error keeps its wording. Switching to the throwing overload of `remove_all` would be shorter, but an uncaught exception would end the program without the usual message, and the project treats errors as values. A mere warning with status 0 would still let a script take the leftover folder for a clean finish.

Suppose `o.dir` is `/tmp/q4t` and the system refuses the removal with "Permission denied". If the measurements succeed, the present code returns 0 in silence. The new code reports `remove folder "/tmp/q4t": Permission denied` and returns 1. If the measurements fail as well, the present code reports only their error. The new code reports that error first and the removal error after it, and the status is still 1. The second message must not replace the first, because the first explains why the run stopped.

When the removal succeeds, `ec` is clear and the status depends on `run` alone, as it does today. A folder that is already gone is no error for `remove_all`, so that case stays quiet too. A test should make the removal fail after a successful run and expect status 1 with the folder named. It should also check that a failed run whose folder is removed normally reports only its own error.

@@ -37,6 +37,14 @@
 int Failed(const Error& e) {
   std::fprintf(stderr, "q4t-bench: %s\n", e.Describe().c_str());
   return 1;
+}
+
+// `operation` on `folder` failed, with the system's text from `ec`.
+Error FolderError(const char* operation, const std::filesystem::path& folder, const std::error_code& ec) {
+  return Error{.kind = Error::Kind::Io,
+               .operation = operation,
+               .path = folder.string(),
+               .detail = ec.message()};
 }
 
 // Every part the options ask for, printed as it is finished.
@@ -96,13 +104,12 @@
   const BenchOptions& o = parsed->options;
   std::error_code ec;
   std::filesystem::create_directories(o.dir, ec);
-  if (ec)
-    return Failed(Error{.kind = Error::Kind::Io,
-                        .operation = "create folder",
-                        .path = o.dir.string(),
-                        .detail = ec.message()});
+  if (ec) return Failed(FolderError("create folder", o.dir, ec));
   const Status run = RunParts(o);
+  // Removed after a failed run too; a folder left behind is reported beside the run's own error.
   std::filesystem::remove_all(o.dir, ec);
-  if (!run) return Failed(run.error());
-  return 0;
+  int exit_code = 0;
+  if (!run) exit_code = Failed(run.error());
+  if (ec) exit_code = Failed(FolderError("remove folder", o.dir, ec));
+  return exit_code;
 }
